When floor serves several clients at once, a line that does not go out immediately is lost, and a line that goes out only in part leaves its tail unsent, so the next line joins the fragment. A client that waits for each answer then stalls or reads garbage, and the figures stop being a baseline. Each client should get its lines whole and in order, even when it reads slowly, with no further receive from it until the current line is out. A client whose send fails outright should be disconnected at once. A slow client must not hold up the others.

The loop for many clients calls net::send_some on a non-blocking socket in two places, once for the greeting and once after a receive that returns data, and it ignores the result in both. The header comment admits half of this: a line that does not go out at once is dropped, on the grounds that the benchmarks' clients always read. It does not mention a short send, which net::send_some permits because it returns the count it sent.

The two outcomes do different damage. If the send returns -1 because it would have to wait, the client gets no answer to that request. A client in strict request and answer order then waits for a line that never comes, and the server waits for a request that never comes. If the send is short, the stream itself is corrupted, since the next call starts again at the first byte of kLine.

With values: kLine is 18 bytes, "42.07000 O 12 -3\r\n". Suppose the socket accepts 7 of them, "42.0700". Today the other 11 are forgotten, and after the next request the client reads "42.070042.07000 O 12 -3" as one line. With the new code the client's unsent count becomes 11, the loop waits until the socket is writable, and the next send starts at offset 7 with "0 O 12 -3\r\n". If the first send takes nothing and would_block says why, the count stays at 18 and the whole line goes later, where today it disappears.

The obvious remedy is an output buffer per client, but this program has only one thing to say. If a new line never starts before the previous one is out, whatever is pending is always the tail of a single kLine, and one integer describes it completely. So each slot holds a small Client with its socket and unsent, the number of bytes still to go. Nothing is copied or allocated for output, which suits a program whose purpose is to cost as little as possible.

That rule requires the loop to stop receiving from a client while its line is pending. This is also the order of the blocking loop, which sends before it returns to receive_some. While unsent is above zero the poller is asked for kWritable alone, and afterwards for kReadable again. Requests that arrive meanwhile stay in the socket, and one later receive may take several of them and answer with one line. That agrees with the stated contract, which is one line per receive of up to 100 bytes and not one per request. It also keeps the memory for a client that never reads at a fixed size.

I considered switching the socket to blocking for the send, or looping until the send succeeds, and rejected both. Either would let one client that does not read stop every other one, which defeats the readiness loop. Asking for kReadable and kWritable together is no better: input that the loop refuses to read would probably wake it again and again.

The usual path should stay as cheap as it is now. send_rest tries the send immediately, and when the line goes out whole, which is the normal case, the client is as it was before the event and poller.change is not called. The extra system call happens only when a client moves between having pending output and having none. For the greeting, the first poller.add already registers the right interest, so a short greeting needs no separate change call.

Failures need some care. send_rest returns false only when the send fails for a reason other than having to wait. Today such an error is ignored and the client is left for a later receive to find out about. Now the client is removed and closed at once, as the blocking loop already breaks out on a negative send. When the greeting fails this way, the socket is never registered, count does not rise and the slot stays free, and the accept loop goes on to the next client.

An event for a client with pending output goes straight to send_rest without receiving. If the event is kFailed, that send is the next call on the socket, which is where the poller's contract says the error shows. If the peer has only finished sending, the rest of the line still goes out, and then the receive returns 0 and closes the client as before. Closing also resets unsent, so a free slot carries no leftover count.

The rest follows from the new element type. The search for a free slot has to look at the socket inside Client, and the length of the line gets one name, because the offset calculation needs it as well. The blocking loop uses that name too, with the same value, so its behaviour is unchanged. The header comment has to describe the new handling, since its remark about dropped lines becomes false.

A test should connect a client with a small receive buffer, keep sending requests without reading until the server's sends are refused, and then read everything. The bytes received must be whole repetitions of the 18-byte line. A second client connected meanwhile must still get prompt answers. A third check is a client that resets the connection with a line pending: its slot should become usable again, which a run with CLIENTS at 2 would show.

@@ -4,8 +4,8 @@
 //
 //   floor PORT            one client at a time, with blocking calls, as the relay by default
 //   floor PORT CLIENTS    up to CLIENTS at once, in one readiness loop, as the relay's
-//                         --clients (a line that does not go out at once is dropped: the
-//                         benchmarks' clients always read)
+//                         --clients (what does not go out of a line at once goes when the
+//                         socket has room, and the client is not read until then)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +18,28 @@
 namespace net = eventid::net;
 
 const char kLine[] = "42.07000 O 12 -3\r\n";
+constexpr std::size_t kLineSize = sizeof kLine - 1;
+
+// One of many clients. As with the blocking calls, nothing is received from it until its line
+// is out, so what waits to be sent is always the end of one line.
+struct Client {
+  net::Socket socket;
+  std::size_t unsent = 0;  // how many of the last bytes of kLine are still to go
+};
+
+// Sends as much of the rest of the client's line as goes without waiting. False when the
+// connection has failed.
+bool send_rest(Client& c) {
+  while (c.unsent > 0) {
+    const long n = net::send_some(c.socket, kLine + (kLineSize - c.unsent), c.unsent);
+    if (n < 0) return net::would_block(net::last_error());
+    c.unsent -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// What the poller is to wait for on the client's socket.
+unsigned wanted(const Client& c) { return c.unsent > 0 ? net::kWritable : net::kReadable; }
 
 void serve_one_at_a_time(const net::Socket& listener) {
   for (;;) {
@@ -27,7 +49,7 @@
     net::set_no_delay(client);
     char msg[100];
     do {
-      if (net::send_some(client, kLine, sizeof kLine - 1) < 0) break;
+      if (net::send_some(client, kLine, kLineSize) < 0) break;
     } while (net::receive_some(client, msg, sizeof msg) > 0);
   }
 }
@@ -37,7 +59,7 @@
   net::set_nonblocking(listener, true);
   net::Poller poller;
   poller.add(listener, net::kReadable, kListener);
-  std::vector<net::Socket> clients(most);  // by slot, which is the poller's key
+  std::vector<Client> clients(most);  // by slot, which is the poller's key
   std::vector<net::Poller::Event> events;
   std::size_t count = 0;
   bool accepting = true;
@@ -49,15 +71,25 @@
     poller.wait(&events, -1);
     for (const net::Poller::Event& e : events) {
       if (e.key != kListener) {
-        net::Socket& c = clients[e.key];
-        char msg[100];
-        const long n = net::receive_some(c, msg, sizeof msg);
-        if (n > 0) {
-          net::send_some(c, kLine, sizeof kLine - 1);
-        } else if (n == 0 || !net::would_block(net::last_error())) {
-          poller.remove(c);
-          c.close();
+        Client& c = clients[e.key];
+        const bool was_sending = c.unsent > 0;
+        bool open = true;
+        if (!was_sending) {
+          char msg[100];
+          const long n = net::receive_some(c.socket, msg, sizeof msg);
+          if (n > 0) {
+            c.unsent = kLineSize;
+          } else {
+            open = n < 0 && net::would_block(net::last_error());
+          }
+        }
+        if (!open || !send_rest(c)) {
+          poller.remove(c.socket);
+          c.socket.close();
+          c.unsent = 0;
           --count;
+        } else if (was_sending != (c.unsent > 0)) {
+          poller.change(c.socket, wanted(c), e.key);
         }
         continue;
       }
@@ -65,13 +97,15 @@
         net::Socket client = net::accept_client(listener, &peer);
         if (!client.valid()) break;
         const auto slot = static_cast<std::size_t>(
-            std::find_if(clients.begin(), clients.end(), [](auto& s) { return !s.valid(); }) -
+            std::find_if(clients.begin(), clients.end(),
+                         [](const Client& s) { return !s.socket.valid(); }) -
             clients.begin());
         net::set_no_delay(client);
         net::set_nonblocking(client, true);
-        net::send_some(client, kLine, sizeof kLine - 1);
-        poller.add(client, net::kReadable, slot);
-        clients[slot] = std::move(client);
+        Client c{std::move(client), kLineSize};
+        if (!send_rest(c)) continue;  // gone already: the slot stays free
+        poller.add(c.socket, wanted(c), slot);
+        clients[slot] = std::move(c);
         ++count;
       }
     }
